In the allocation benchmarks, each combination of workload and allocator has its own hand-written function, and these functions differ only in which peer they construct and which workload they run. Comparing another allocator means copying this boilerplate once per workload, and a copy that builds the wrong peer would still compile and report figures under the wrong name. Please reduce this so that each allocation workload is written once and the peer is chosen where the benchmark is registered. The benchmark names, their registration order and what each one measures must stay as they are, so that results remain comparable.

The allocation part of this benchmark has three workloads, `run_batches`, `run_discards` and `run_churn`, and each is already a template over the peer. The duplication sits one layer above them. Ten functions, from `BM_Batch_ChunkAllocOnly` to `BM_Churn_Pool`, each take a block size as template argument, construct a peer and pass it to one of the three workloads. Apart from the function name, the peer and the workload, their bodies are identical.

These wrappers exist because a benchmark function has to take just a `benchmark::State &`, while the workloads also want a `Peer &`. Something has to create the peer in between, and today that is done by hand for each pair. The workload templates remove the repetition of the loops, but the repetition of the setup remains.

The cost is more than length. A pair is named in the wrapper's name, again in its body and again in the registered string. If somebody copies `BM_Batch_Malloc` to make a new entry and forgets to change the peer type inside, the program compiles and prints the figure of the wrong allocator. In a comparison benchmark that mistake is hard to notice, because any plausible number looks right.

The simplest cure is to let the workload create its own peer. If `Peer` and `kSize` are both template arguments, the workload itself has the signature that registration needs, and the intermediate function has no work left. I therefore turn the three `run_` templates into `BM_Batch`, `BM_Discard` and `BM_Churn`, each starting with `Peer peer(kSize);`. The loops stay where they are, so the code being timed is the same.

One thing stands in the way: the peers are not constructed alike. `MallocPeer` takes a size, and the wrappers build `PoolPeer` from a size as well, but `ChunkPeer` takes a size and a kind. A generic `Peer peer(kSize);` would not compile for it. The kind is fixed for each benchmark and known at compile time, so it belongs in the type. `ChunkPeer` becomes a template over `kKind` with a constructor that takes only the size.

I considered giving the kind a default argument in the constructor instead. That would make `ChunkPeer peer(kSize)` compile, but only one of the two kinds could be reached that way, and the other would still need a special function. Two derived classes would also work, but they would be more code than a template parameter for the same result.

Another option is to keep the `run_` functions and add three small wrapper templates above them. That removes most of the repetition too, but it leaves two names for every workload and a layer that only forwards. Capturing lambdas at registration would also do, but they would move the construction of the peer into the list of names, which is easier to read when each entry is only a name and a function. A macro that generates the wrappers would hide the pairs and gain nothing over templates.

The spelling `ChunkPeer<Y_ALLOC_AND_FREE>` is long when it is nested inside another template argument list. I add the aliases `ChunkAllocOnlyPeer` and `ChunkAllocAndFreePeer` next to the class, so that the registration lines stay short and their peer names match the `chunk_alloc_only` and `chunk_alloc_and_free` parts of the benchmark names. `Y_ALLOC_ONLY` and `Y_ALLOC_AND_FREE` are the integer macros 1 and 2 in the library header, so both are valid arguments for an `int` template parameter.

Take the allocate-only chunk with a block size of 16. At present `BM_Memory_Batch16/chunk_alloc_only` runs `BM_Batch_ChunkAllocOnly<16>`, which constructs `ChunkPeer peer(16, Y_ALLOC_ONLY)` and so calls `y_mem_chunk_new("bench", 16, 4096, 1)`. Afterwards the same name runs `BM_Batch<ChunkAllocOnlyPeer, 16>`, whose first line constructs the peer from 16 alone. The kind now comes from the type, and the library call receives the same four arguments.

For a peer without a kind, `BM_Memory_Churn16/pmr_pool` now runs `BM_Churn_Pool<16>`, which constructs `PoolPeer peer(16)` and hands it to `run_churn`. Afterwards it runs `BM_Churn<PoolPeer, 16>`, which constructs the same `PoolPeer peer(16)` itself. `PoolPeer` needs no change for this.

The lifetime of the peer deserves a check, because it decides what falls inside the measurement. In the wrappers the peer is a local variable declared before the workload starts, so it is created before the timing loop and destroyed after the workload has returned. In the new functions it is the first local variable, ahead of `blocks` or `live`, so it is still created before the loop and is the last of the locals to be destroyed. Each run still gets a fresh peer.

Registration is the other place that repeats itself, since each call to `add` assembles its prefix from the workload name and the size. I build the three prefixes `batch`, `discard` and `churn` once and append only the peer's part. For size 16, `batch + "/malloc"` is `BM_Memory_Batch16/malloc`, exactly the example that the comment there gives. I keep the ten calls in their present order, because the order of the output probably follows it. I do not generate them from a list of peers: the allocate-only chunk has no churn entry, and an explicit list shows that exception plainly next to its comment.

Two comments mention `run_batches()` by name: the one above `release` in `ChunkPeer`, and the one that explains why `MallocPeer::discard` frees the last block first. Both must refer to `BM_Batch()` instead, or they would point to a function that no longer exists. The remark about template arguments and the lifetime of the peer still holds, but it has to move above the first workload and mention the peer as well as the size.

No new checks are called for, as this is a benchmark program and no behaviour is meant to change. What is worth verifying is that it compiles and that the list of registered names is the same before and after, in the same order: four batch entries, three discard entries and three churn entries for each block size. The benchmark library can list the names without running anything, which makes that comparison cheap. A short run of the two chunk batch entries would also confirm that each alias selects the kind it is named after.

@@ -24,13 +24,16 @@
 // interface, so that the workloads below are written once. discard() drops
 // a whole batch the cheapest way the peer offers.
 
+// The kind of chunk is part of the type, so that every peer is constructed from the block size
+// alone.
+template <int kKind>
 class ChunkPeer {
  public:
-  ChunkPeer(unsigned int size, int kind)
-      : chunk_(y_mem_chunk_new("bench", static_cast<int>(size), 4096, kind)) {}
+  explicit ChunkPeer(unsigned int size)
+      : chunk_(y_mem_chunk_new("bench", static_cast<int>(size), 4096, kKind)) {}
   ~ChunkPeer() { y_mem_chunk_destroy(chunk_); }
   void *allocate() { return y_mem_chunk_alloc(chunk_); }
-  // run_batches() calls this for both kinds of chunk, so the allocate-only figure includes these
+  // BM_Batch() calls this for both kinds of chunk, so the allocate-only figure includes these
   // calls as well as the reset in end_batch().
   void release(void *atom) { y_mem_chunk_free(chunk_, atom); }
   // An allocate-only chunk takes nothing back one by one; its owner resets
@@ -45,13 +48,16 @@
   YMemChunk *chunk_;
 };
 
+using ChunkAllocOnlyPeer = ChunkPeer<Y_ALLOC_ONLY>;
+using ChunkAllocAndFreePeer = ChunkPeer<Y_ALLOC_AND_FREE>;
+
 class MallocPeer {
  public:
   explicit MallocPeer(unsigned int size) : size_(size) {}
   void *allocate() { return std::malloc(size_); }
   void release(void *block) { std::free(block); }
   void end_batch() {}
-  // malloc has no bulk release, so each block is freed in turn, last one first, as run_batches()
+  // malloc has no bulk release, so each block is freed in turn, last one first, as BM_Batch()
   // does.
   void discard(void **blocks, int count) {
     for (int i = count - 1; i >= 0; --i) std::free(blocks[i]);
@@ -84,10 +90,15 @@
 constexpr int kBatch = 1024;
 constexpr int kWorkingSet = 4096;
 
+// Each workload below is written once for all peers. The peer and the block size are template
+// arguments, so each pair gives a separate function with the plain signature that add() registers.
+// The peer is created for each run and is destroyed when that run ends.
+
 // A batch of allocations, then the frees in reverse order; after the first
 // iterations the peer is in its steady state.
-template <typename Peer>
-void run_batches(benchmark::State &state, Peer &peer) {
+template <typename Peer, int kSize>
+void BM_Batch(benchmark::State &state) {
+  Peer peer(kSize);
   void *blocks[kBatch];
   for (auto _ : state) {
     for (void *&block : blocks) {
@@ -103,8 +114,9 @@
 
 // A batch of allocations dropped together: the use an allocate-only chunk
 // is made for.
-template <typename Peer>
-void run_discards(benchmark::State &state, Peer &peer) {
+template <typename Peer, int kSize>
+void BM_Discard(benchmark::State &state) {
+  Peer peer(kSize);
   void *blocks[kBatch];
   for (auto _ : state) {
     for (void *&block : blocks) {
@@ -120,8 +132,9 @@
 
 // A working set of live blocks in which each step frees one block at a
 // pseudo-random slot and allocates its replacement.
-template <typename Peer>
-void run_churn(benchmark::State &state, Peer &peer) {
+template <typename Peer, int kSize>
+void BM_Churn(benchmark::State &state) {
+  Peer peer(kSize);
   std::vector<void *> live(kWorkingSet);
   // Filled before timing starts, so each timed step works with 4096 blocks in use.
   for (void *&block : live) block = peer.allocate();
@@ -138,59 +151,6 @@
   }
   for (void *block : live) peer.release(block);
   state.SetItemsProcessed(state.iterations());
-}
-
-// The size is a template argument, so each size gives a separate function with the plain signature
-// that add() registers. The peer is created for each run and is destroyed when that run ends.
-template <int kSize>
-void BM_Batch_ChunkAllocOnly(benchmark::State &state) {
-  ChunkPeer peer(kSize, Y_ALLOC_ONLY);
-  run_batches(state, peer);
-}
-template <int kSize>
-void BM_Batch_ChunkAllocAndFree(benchmark::State &state) {
-  ChunkPeer peer(kSize, Y_ALLOC_AND_FREE);
-  run_batches(state, peer);
-}
-template <int kSize>
-void BM_Batch_Malloc(benchmark::State &state) {
-  MallocPeer peer(kSize);
-  run_batches(state, peer);
-}
-template <int kSize>
-void BM_Batch_Pool(benchmark::State &state) {
-  PoolPeer peer(kSize);
-  run_batches(state, peer);
-}
-template <int kSize>
-void BM_Discard_ChunkAllocOnly(benchmark::State &state) {
-  ChunkPeer peer(kSize, Y_ALLOC_ONLY);
-  run_discards(state, peer);
-}
-template <int kSize>
-void BM_Discard_Malloc(benchmark::State &state) {
-  MallocPeer peer(kSize);
-  run_discards(state, peer);
-}
-template <int kSize>
-void BM_Discard_Pool(benchmark::State &state) {
-  PoolPeer peer(kSize);
-  run_discards(state, peer);
-}
-template <int kSize>
-void BM_Churn_ChunkAllocAndFree(benchmark::State &state) {
-  ChunkPeer peer(kSize, Y_ALLOC_AND_FREE);
-  run_churn(state, peer);
-}
-template <int kSize>
-void BM_Churn_Malloc(benchmark::State &state) {
-  MallocPeer peer(kSize);
-  run_churn(state, peer);
-}
-template <int kSize>
-void BM_Churn_Pool(benchmark::State &state) {
-  PoolPeer peer(kSize);
-  run_churn(state, peer);
 }
 
 // ---- trees -----------------------------------------------------------------
@@ -320,21 +280,20 @@
 void add_allocation_benchmarks() {
   // Becomes part of each name: 16 gives "BM_Memory_Batch16/malloc".
   const std::string size = std::to_string(kSize);
-  add("BM_Memory_Batch" + size + "/chunk_alloc_only",
-      BM_Batch_ChunkAllocOnly<kSize>);
-  add("BM_Memory_Batch" + size + "/chunk_alloc_and_free",
-      BM_Batch_ChunkAllocAndFree<kSize>);
-  add("BM_Memory_Batch" + size + "/malloc", BM_Batch_Malloc<kSize>);
-  add("BM_Memory_Batch" + size + "/pmr_pool", BM_Batch_Pool<kSize>);
-  add("BM_Memory_Discard" + size + "/chunk_alloc_only",
-      BM_Discard_ChunkAllocOnly<kSize>);
-  add("BM_Memory_Discard" + size + "/malloc", BM_Discard_Malloc<kSize>);
-  add("BM_Memory_Discard" + size + "/pmr_pool", BM_Discard_Pool<kSize>);
+  const std::string batch = "BM_Memory_Batch" + size;
+  add(batch + "/chunk_alloc_only", BM_Batch<ChunkAllocOnlyPeer, kSize>);
+  add(batch + "/chunk_alloc_and_free", BM_Batch<ChunkAllocAndFreePeer, kSize>);
+  add(batch + "/malloc", BM_Batch<MallocPeer, kSize>);
+  add(batch + "/pmr_pool", BM_Batch<PoolPeer, kSize>);
+  const std::string discard = "BM_Memory_Discard" + size;
+  add(discard + "/chunk_alloc_only", BM_Discard<ChunkAllocOnlyPeer, kSize>);
+  add(discard + "/malloc", BM_Discard<MallocPeer, kSize>);
+  add(discard + "/pmr_pool", BM_Discard<PoolPeer, kSize>);
   // Churn gives blocks back one at a time, so the allocate-only chunk has no entry here.
-  add("BM_Memory_Churn" + size + "/chunk_alloc_and_free",
-      BM_Churn_ChunkAllocAndFree<kSize>);
-  add("BM_Memory_Churn" + size + "/malloc", BM_Churn_Malloc<kSize>);
-  add("BM_Memory_Churn" + size + "/pmr_pool", BM_Churn_Pool<kSize>);
+  const std::string churn = "BM_Memory_Churn" + size;
+  add(churn + "/chunk_alloc_and_free", BM_Churn<ChunkAllocAndFreePeer, kSize>);
+  add(churn + "/malloc", BM_Churn<MallocPeer, kSize>);
+  add(churn + "/pmr_pool", BM_Churn<PoolPeer, kSize>);
 }
 
 }  // namespace
